A captured picture can hold two sets of pixels, the frame buffer's and those read back from the screen. When there is a read-back, the frame buffer's pixels are silently left out of the screenshot, so nobody can tell whether a wrong colour comes from drawing or from presentation. Setting the environment variable CASINO_SHOT_FRAME, to any value, should also save the frame buffer's picture beside the requested file: `shot.tga` gains `shot.frame.tga`. If that second file cannot be written, the screenshot counts as failed. Without the variable, or without a read-back, one file is written as today.

`WriteFramePicture` chooses between two vectors with one conditional: `picture.shown` when it is not empty, otherwise `picture.frame`. It writes the chosen one and returns true. So whenever a read-back exists, the pixels in `picture.frame` have been captured and carried to the writer, and then they are dropped. The file comment says as much: the capture holds both, and the writer prefers the read-back.

That default is right for a screenshot, because it records what the player saw. It is a poor fit for tracking down a display fault. If the saved file has a wrong colour or a stale rectangle, the fault may lie in the software drawing or in the upload and presentation after it, and one file cannot separate the two. Both pictures are already in hand and share one width and height, so saving the second costs only another encode and another write.

I want this to be opt-in, since a second file that nobody asked for would surprise anyone who names a single screenshot path. The signature of `WriteFramePicture` is declared in the header and the program's run code calls it with a picture and a path, so I leave it alone. An environment variable fits the program, because the platform log already switches its routine trace lines on with `CASINO_TRACE`. I follow the same rule: `CASINO_SHOT_FRAME` counts as soon as it is set, even to an empty string. Replacing the read-back with the frame buffer's picture under the option would be simpler, but comparing the two would then take two runs, and those need not show the same moment.

The writing code currently picks its source and writes it in one function. I turn that body into an internal helper, `WritePixels`, which receives the picture for its size, the pixels to write and the path. `WriteFramePicture` becomes the place that decides what goes where. It writes the preferred pixels first, exactly as before. It then goes on to `picture.frame` only if `picture.shown` is not empty and the variable is set. Both files pass through the same body, so any check made on the requested path is also made on the second path.

The second name comes from `FramePathBeside`, which inserts `.frame` before the extension. Take `out/shot.tga` with a read-back present. Today the only result is `out/shot.tga` holding the screen's pixels, whatever the environment says. With the variable set, the new code writes that file and then `out/shot.frame.tga` with the frame buffer's pixels. Keeping the extension last means that image viewers still recognise the second file.

Finding the extension needs some care, because the last dot in a path may belong to a folder. For `run.d/shot` the last dot is at index 3 and the file's name starts at index 6, so the dot is rejected and the result is `run.d/shot.frame`. A dot that is the first character of the name is rejected too, so `.tga` becomes `.tga.frame`. This is why the comparison is `dot <= name` and not `dot < name`.

Failure follows the existing convention. If the requested file fails, the function returns false at once and does not try the second. If the second fails, the function also returns false, although the requested file is already in place; the run code then records a failed shot, which is right for someone who asked for both. A hand-made picture with `shown` filled and `frame` empty reaches the `pixels.empty()` check with the second path, so it is logged and refused. Without a read-back no second file is made, because the requested file already holds the frame buffer's picture. A `.frame` file left by an earlier run stays where it is in that case.

A test can build a `FramePicture` by hand with different colours in `frame` and `shown`. With the variable set, it should find the `shown` colours in the requested file and the `frame` colours in the second. With the variable unset, or with `shown` empty, it should find only the requested file. The two awkward path shapes deserve a case each, and so does a second path that cannot be written, where the result must be false.

@@ -2,12 +2,15 @@
  * Copies the game's picture out of memory and writes it to a file. Capture and writing are
  * separate steps joined by FramePicture, a plain copy, so the write no longer needs the live frame
  * buffer. The capture holds the frame buffer's pixels and, if a presenter runs, those read back
- * from the screen; the writer prefers the latter.
+ * from the screen; the writer prefers the latter. With the environment variable CASINO_SHOT_FRAME
+ * set, it writes the frame buffer's pixels too, to a second file beside the first, so that a fault
+ * in drawing can be told from one in presentation.
  */
 #include "FrameShot.h"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/app/Application.h"
@@ -43,8 +46,24 @@
     return picture;
 }
 
-bool WriteFramePicture(const FramePicture& picture, const std::string& path) {
-    const std::vector<uint32_t>& pixels = !picture.shown.empty() ? picture.shown : picture.frame;
+namespace {
+
+// Set (to anything): a picture read back from the screen is joined by the frame buffer's own.
+constexpr char kShotFrameVariable[] = "CASINO_SHOT_FRAME";
+
+// Where the frame buffer's picture goes: "out/shot.tga" gives "out/shot.frame.tga".
+std::string FramePathBeside(std::string path) {
+    size_t slash = path.rfind('/');
+    size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    // A dot in a folder's name, or one the file's name begins with, starts no extension.
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    path.insert(dot, ".frame");
+    return path;
+}
+
+// Writes `pixels`, one of the picture's two sets, to `path`; false (logged) when it cannot.
+bool WritePixels(const FramePicture& picture, const std::vector<uint32_t>& pixels, const std::string& path) {
     if (pixels.empty()) {
         PlatformLog("screenshot: no picture to write to %s", path.c_str());
         return false;
@@ -71,3 +90,13 @@
     }
     return true;
 }
+
+}  // namespace
+
+bool WriteFramePicture(const FramePicture& picture, const std::string& path) {
+    const bool readBack = !picture.shown.empty();
+    if (!WritePixels(picture, readBack ? picture.shown : picture.frame, path)) return false;
+    // Without a read-back the file just written already is the frame buffer's picture.
+    if (!readBack || !std::getenv(kShotFrameVariable)) return true;
+    return WritePixels(picture, picture.frame, FramePathBeside(path));
+}
